The lit and unlit mesh shaders each carry their own copy of the same vertex work: the world position, the distance fog, the projection and the declarations these need. A change to the fog or to how a vertex is placed has to be made twice, and a slip would make lit and unlit objects fade differently at the same distance. That shared work should be written once and used by both shaders. The built-in shaders must keep their names and order, render as they do now, and still be fixed at compile time.

`kLitVertex` and `kUnlitVertex` are two complete vertex shaders, and most of the unlit one repeats the lit one. Both declare `a_position`, `u_model`, `u_view_projection`, `u_colour`, `u_camera_position`, `u_fog`, `u_fog_colour` and `v_colour`. Both compute `world` in the same way, use the same `clamp` expression for the fog and set `gl_Position` from the same product. The only real difference is the colour that goes into the fog: `lit` in one shader, `u_colour.rgb` in the other.

The two copies agree today, so this is not a rendering bug. The weakness is that nothing keeps them in agreement. If someone changes the fog curve in the lit shader and forgets the unlit one, both shaders still compile, and an unlit object beside a lit one simply fades at a different rate. No compiler or linker can notice that, so I want the fog and the projection to exist in one place.

The natural split follows from that single difference. A common piece, `kMeshVertexCommon`, holds the eight shared declarations and a GLSL function `FinishVertex`, which takes the surface's colour before fog, writes `v_colour` and writes `gl_Position`. Each shader then keeps only its `main` and whatever its surface colour needs. The lit piece keeps the normal, its matrix and the light uniforms, while the unlit piece shrinks to a `main` that passes `u_colour.rgb`.

I considered one shader for both, with the unlit case expressed as full ambient light and no directional light. That would need the renderer to feed different values for unlit materials, and it would give the unlit program a normal input and light uniforms that it has no use for. Keeping two programs leaves each with the same inputs and uniforms as now, which matters because the renderer builds a separate `MeshProgram` for "Standard" and for "Unlit/Color".

The next question is how to assemble the text. `BuiltinShader` has a single `std::string_view` for the vertex stage, so the pieces have to become one contiguous string. Giving the struct a second vertex field would change the header and everything that consumes it. Building `std::string` objects at start-up would work, but `kShaders` would then no longer be `constexpr`, and its views would depend on objects constructed at run time. A macro holding a multi-line raw literal would avoid both problems, but it is awkward to read and has no scope.

I therefore join the pieces at compile time. `JoinText` takes the pieces as template arguments of type `const std::string_view&`, which is allowed because they are `constexpr` variables at namespace scope. Their sizes are constants, so the function can return a `std::array<char, N>` of exactly the right length. It fills the array with `std::copy`, which is `constexpr` in C++20. The project already uses `std::span`, so that language version is available, and `<algorithm>` is the only include to add.

Lifetime needs care, because a view into a temporary array would dangle. The variable template `kJoinedText` gives the array static storage, and `kJoined` is a view of that variable, so the views in `kShaders` stay valid for the whole run, just like views of literals. There is one more subtle property: a view of a string literal happens to be followed by a NUL, and a consumer might pass `data()` on as a C string. The shader code probably respects the length, but I keep the property anyway by making the array one character longer than the text. The value-initialised last character is the NUL, and the view's size leaves it out.

The order of the pieces matters in GLSL, because a function and the globals it uses must be declared before they are used. The common piece goes first, so `FinishVertex` and `u_colour` are known when either `main` refers to them. Each raw literal starts and ends with a newline, so the last brace of one piece and the first declaration of the next cannot run together. Nothing is declared twice, since the surface pieces no longer repeat the shared names. I avoid the name `EmitVertex` for the function because GLSL already uses it for a geometry shader built-in.

Take an unlit vertex 160 units from the camera, with `u_fog` set to (60, 0.004), `u_colour.rgb` equal to (1, 0.5, 0) and a fog colour of (0.5, 0.5, 0.5). The present unlit shader gets a fog factor of (160 - 60) * 0.004 = 0.4 and a `v_colour` of (0.8, 0.5, 0.2). With the shared function, `main` passes (1, 0.5, 0) to `FinishVertex`, which evaluates the same expressions and gives the same (0.8, 0.5, 0.2).

Now take a lit vertex at the same distance with the same material and fog, facing away from the light, with an ambient colour of (0.5, 0.5, 0.5). Here `diffuse` is 0, so the surface colour is (0.5, 0.25, 0) and the fogged result is (0.5, 0.35, 0.2), both now and afterwards. The case without fog also holds: `u_fog` equal to (0, 0) multiplies any distance by zero, the factor is 0, and `mix` returns the surface colour untouched.

Two small things do change in the source text the driver receives. In the lit shader `a_normal` is now declared after the shared uniforms, but its location is explicit, so the vertex layout is unaffected. Uniform locations are not explicit, and a driver may number them differently; this is harmless as long as they are looked up by name, which is probably what the program class does and is worth checking. Line numbers in a GLSL error log will also count through the joined text instead of a single literal.

In the table, only the vertex entries of "Standard" and "Unlit/Color" change, and each becomes a `kJoined` of the common piece and its own piece. The names, their order and the `kMeshFragment` entries stay as they are, so a lookup by name still finds the same shaders. The "Sky" entry keeps its own vertex shader, because the sky has no model matrix and no fog and would gain nothing from the shared piece.

The existing window test walks over `BuiltinShaders()` and checks `FindBuiltinShader` with exact names, and it should keep passing unmodified. The most useful check is that both mesh programs compile and link in each GLSL flavour, since a missing or repeated declaration would show up there. A further test could draw a lit and an unlit surface well beyond the end of the fog and expect both to come out in the fog colour, which pins down the agreement that the shared function is meant to guarantee.

@@ -1,9 +1,31 @@
 #include "platform/gfx/builtin_shaders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::gfx {
 namespace {
+
+// Joins pieces of GLSL into one shader body at compile time, in the order given,
+// so that text which several shaders share is written once. The pieces are
+// constexpr string_views at namespace scope, passed by reference. The joined
+// text ends with a NUL, as a string literal does.
+template <const std::string_view&... kParts>
+constexpr auto JoinText() {
+    std::array<char, (kParts.size() + ... + 1)> text{};
+    auto end = text.begin();
+    ((end = std::copy(kParts.begin(), kParts.end(), end)), ...);
+    return text;
+}
+
+// The joined text itself, in static storage for the views of it.
+template <const std::string_view&... kParts>
+constexpr auto kJoinedText = JoinText<kParts...>();
+
+// The view of the joined text, without the NUL.
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedText<kParts...>.data(),
+                                   kJoinedText<kParts...>.size() - 1};
 
 // The mesh shaders light and fog per vertex and leave a fragment only its
 // interpolated colour: on a software rasteriser every operation per pixel
@@ -17,32 +39,10 @@
 // Fog and the light are in world space; the light direction is the way the
 // light travels (from the sun towards the ground). u_fog is (fog start,
 // 1 / (fog end - fog start)), or (0, 0) for no fog.
-constexpr std::string_view kLitVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-uniform mat4 u_model;
-uniform mat3 u_normal_matrix;
-uniform mat4 u_view_projection;
-uniform vec4 u_colour;
-uniform vec3 u_light_direction;
-uniform vec3 u_light_colour;
-uniform vec3 u_ambient_colour;
-uniform vec3 u_camera_position;
-uniform vec2 u_fog;
-uniform vec3 u_fog_colour;
-out vec3 v_colour;
-void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
-    vec3 normal = normalize(u_normal_matrix * a_normal);
-    float diffuse = max(dot(normal, -u_light_direction), 0.0);
-    vec3 lit = u_colour.rgb * (u_ambient_colour + u_light_colour * diffuse);
-    float fog = clamp((length(world.xyz - u_camera_position) - u_fog.x) * u_fog.y, 0.0, 1.0);
-    v_colour = mix(lit, u_fog_colour, fog);
-    gl_Position = u_view_projection * world;
-}
-)";
-
-constexpr std::string_view kUnlitVertex = R"(
+//
+// Every mesh vertex shader is kMeshVertexCommon followed by a piece of its own,
+// whose main() works out the colour of the surface and hands it to FinishVertex.
+constexpr std::string_view kMeshVertexCommon = R"(
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_model;
 uniform mat4 u_view_projection;
@@ -51,11 +51,33 @@
 uniform vec2 u_fog;
 uniform vec3 u_fog_colour;
 out vec3 v_colour;
-void main() {
+// Places the vertex and fogs the colour its surface has close to the camera.
+void FinishVertex(vec3 surface_colour) {
     vec4 world = u_model * vec4(a_position, 1.0);
     float fog = clamp((length(world.xyz - u_camera_position) - u_fog.x) * u_fog.y, 0.0, 1.0);
-    v_colour = mix(u_colour.rgb, u_fog_colour, fog);
+    v_colour = mix(surface_colour, u_fog_colour, fog);
     gl_Position = u_view_projection * world;
+}
+)";
+
+// Follows kMeshVertexCommon.
+constexpr std::string_view kLitVertex = R"(
+layout(location = 1) in vec3 a_normal;
+uniform mat3 u_normal_matrix;
+uniform vec3 u_light_direction;
+uniform vec3 u_light_colour;
+uniform vec3 u_ambient_colour;
+void main() {
+    vec3 normal = normalize(u_normal_matrix * a_normal);
+    float diffuse = max(dot(normal, -u_light_direction), 0.0);
+    FinishVertex(u_colour.rgb * (u_ambient_colour + u_light_colour * diffuse));
+}
+)";
+
+// Follows kMeshVertexCommon.
+constexpr std::string_view kUnlitVertex = R"(
+void main() {
+    FinishVertex(u_colour.rgb);
 }
 )";
 
@@ -119,8 +141,8 @@
 )";
 
 constexpr std::array<BuiltinShader, 3> kShaders = {{
-    {"Standard", kLitVertex, kMeshFragment},
-    {"Unlit/Color", kUnlitVertex, kMeshFragment},
+    {"Standard", kJoined<kMeshVertexCommon, kLitVertex>, kMeshFragment},
+    {"Unlit/Color", kJoined<kMeshVertexCommon, kUnlitVertex>, kMeshFragment},
     {"Sky", kSkyVertex, kSkyFragment},
 }};
 
